When the main thread sits in WaitFor, it still runs the calls that workers pass to Synchronize, but it notices them only when a short timed sleep runs out. A worker that makes many small calls, such as progress updates, therefore loses up to two milliseconds on each one while the main thread does nothing. We want a call handed over through Synchronize to wake a waiting main thread promptly, whichever worker makes it, and the end of the awaited thread must still wake it promptly too. Results, call order and exceptions must stay as they are.

In its main-thread branch, WaitFor runs a loop: it releases mutex_, calls ProcessPendingCalls on the dispatcher, takes mutex_ again and sleeps on finishedCv_ for at most 2 milliseconds. The predicate of that sleep tests finished_ and nothing else. The main thread therefore wakes early for exactly one event, which is the end of the thread it waits for. A call arriving from a worker is not such an event, although serving those calls is the reason the loop exists.

Synchronize only forwards to RunAndWait on the dispatcher, and nothing there touches finishedCv_. If the call is queued just after ProcessPendingCalls has returned, it stays queued until the 2 millisecond limit passes. This is also the usual case for a busy worker: as soon as one call has run, the worker continues and queues the next one while the main thread is going back to sleep. The delay is then close to the full limit on almost every call.

Take a worker that makes 500 short Synchronize calls in a row while the main thread waits for it. Under the present loop each call can cost up to about 2 milliseconds of idle time, so the worker can lose nearly a second in which neither thread does any work. Progress reporting is the pattern that suffers, because it reaches the main thread through RunOnMainThread, which uses the worker's Synchronize.

The obvious small fix is to sleep in WaitForPendingCall instead, because the dispatcher header offers it and it returns when a call is queued. That only moves the problem. A finishing thread does not signal the dispatcher, so every WaitFor on the main thread would then notice the end late, and today the end is noticed at once. Shortening the 2 millisecond limit is no better, since it trades the delay for more idle wake-ups.

What I need is one thing for the main thread to sleep on that both events can signal. It cannot be finishedCv_, because that belongs to a single thread object. The main thread may wait for worker A while worker B hands over a call, and B knows nothing about A's condition variable. So I use one object for the whole program, TMainThreadWaker, with its own mutex, its own condition variable and a count of announced calls. It stays in the anonymous namespace, so no declaration elsewhere changes.

Synchronize cannot signal at the exact moment its call enters the queue, because that happens inside RunAndWait. It therefore announces the call first and hands it over afterwards. The main thread may wake a moment before the call is queued, and a plain signal would send it back to sleep having found nothing. The count solves this: when Sleep reports that a call is announced, the loop goes on to WaitForPendingCall, which covers the short gap until the call is really queued.

The count has to go down when the call begins on the main thread, not when Synchronize returns on the worker. If the worker lowered it, the main thread could finish the call, still see the old count and wait in WaitForPendingCall for a call that is already done. So Synchronize passes a small lambda that marks the announcement as begun and then runs the caller's function. Lowering the count at the start also means that a call which itself enters WaitFor does not count itself.

RunAndWait might also throw before the call ever runs, for example when memory for the queue entry cannot be had. An announcement left behind would make each later sleep fall through to WaitForPendingCall for no reason. TAnnouncedCall therefore withdraws the announcement in its destructor if the call has not begun. An exception thrown by the call itself still goes through RunAndWait to the worker, because the lambda catches nothing.

At the end of a thread, Run sets finished_ under the thread's own mutex_, while the main thread now tests Finished() under the waker's mutex. Without care the notification could fall between that test and the sleep, and be lost. ThreadEnded therefore locks and unlocks the waker's mutex before it notifies. Run has already released mutex_ by then, so the two mutexes are never held together and there is no lock order to get wrong.

With this, WaitFor becomes simpler. On the main thread it first serves calls until the thread has finished, and then every caller takes the same path: lock mutex_, wait on finishedCv_ for finished_, and join. For the main thread that second wait returns immediately, since finished_ is already true. Worker callers keep their untimed wait on finishedCv_. The early returns for a thread that was never started and for a thread waiting on itself are not touched.

I keep the 2 millisecond limit, now as kMainSleepLimit. Code can call RunAndWait on the dispatcher without going through a TThread, and such a call makes no announcement. With the limit in place it is served as late as today, and never later. The same limit bounds WaitForPendingCall, so a wrong guess costs one short sleep and cannot become a hang.

One case deserves a closer look: a served call that enters WaitFor while further announced calls belong to the batch that the outer ProcessPendingCalls is still working through. Depending on how the dispatcher takes its queue, those calls may be announced but no longer pending. The inner loop then waits out the limit in WaitForPendingCall and tests Finished() again, which keeps to the 2 millisecond limit of the present polling and does not spin. If the awaited thread is already finished, Sleep returns false, so announcements from other workers do not hold the loop up.

Lifetime matters as well, because the waker is a function-local static and a thread object may itself be static. If the waker were first created after such an object, it would be destroyed first, and the thread's destructor would then wait on a dead condition variable. Touching the waker in the TThread constructor makes it complete before any thread object is, so it is destroyed after the static ones.

For the 500 calls above, each announcement now ends the sleep at once, and what remains per call is the cost of switching threads. A test should have one worker make several hundred Synchronize calls while the main thread is in WaitFor, and check that all of them ran, in order and on the main thread. A second should wait for one worker while another one synchronizes, and a third should check that an exception from the call still reaches the worker. I would keep any time bound generous, because a loaded machine can delay a thread by more than 2 milliseconds.

@@ -6,6 +6,10 @@
 #include "foundation/main_thread_dispatcher.h"
 
 namespace {
+
+// The longest single sleep of a main thread that waits for a worker. Synchronize and the end of
+// a thread cut it short; the limit serves calls that reach the dispatcher in another way.
+constexpr std::chrono::milliseconds kMainSleepLimit{2};
 
 std::thread::id& MainId() {
   static std::thread::id id = std::this_thread::get_id();
@@ -23,13 +27,80 @@
   return list;
 }
 
+// What the main thread sleeps on while it waits for a worker. Every worker signals it, both
+// when it is about to hand over a call and when it ends.
+class TMainThreadWaker {
+public:
+  void CallAnnounced() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++announced_;
+    }
+    wake_.notify_all();
+  }
+  void CallBegun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --announced_;
+  }
+  void ThreadEnded() {
+    // Passing through the lock keeps the signal from falling between a test and its sleep.
+    { std::lock_guard<std::mutex> lock(mutex_); }
+    wake_.notify_all();
+  }
+  // Sleeps until the thread has finished, a call is announced or the limit passes; true when
+  // the thread still runs and a call is on its way.
+  bool Sleep(const TThread& awaited) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, kMainSleepLimit, [&] { return awaited.Finished() || announced_ > 0; });
+    return !awaited.Finished() && announced_ > 0;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::int32_t announced_ = 0;  // calls announced that have not begun yet
+};
+TMainThreadWaker& MainThreadWaker() {
+  static TMainThreadWaker waker;
+  return waker;
+}
+
+// Keeps one call announced until it begins on the main thread.
+class TAnnouncedCall {
+public:
+  TAnnouncedCall() { MainThreadWaker().CallAnnounced(); }
+  ~TAnnouncedCall() { Begin(); }  // withdraws a call that the dispatcher failed to run
+  TAnnouncedCall(const TAnnouncedCall&) = delete;
+  TAnnouncedCall& operator=(const TAnnouncedCall&) = delete;
+  void Begin() {
+    if (begun_) return;
+    begun_ = true;
+    MainThreadWaker().CallBegun();
+  }
+
+private:
+  bool begun_ = false;
+};
+
+// Main thread only: runs the calls that workers hand over until the thread has finished.
+void ServeCallsUntilFinished(const TThread& awaited) {
+  while (!awaited.Finished()) {
+    GetMainThreadDispatcher().ProcessPendingCalls();
+    // An announced call may not be queued yet: wait for it at the dispatcher.
+    if (MainThreadWaker().Sleep(awaited))
+      GetMainThreadDispatcher().WaitForPendingCall(static_cast<int>(kMainSleepLimit.count()));
+  }
+}
+
 }  // namespace
 
 std::thread::id MainThreadId() { return MainId(); }
 
 bool IsMainThread() { return std::this_thread::get_id() == MainId(); }
 
-TThread::TThread(bool) {}
+TThread::TThread(bool) {
+  MainThreadWaker();  // made before any thread object is complete, so it outlives static ones
+}
 
 TThread::~TThread() {
   Terminate();
@@ -59,6 +130,7 @@
     finished_.store(true);
   }
   finishedCv_.notify_all();
+  MainThreadWaker().ThreadEnded();
 }
 
 void TThread::Terminate() { terminated_.store(true); }
@@ -66,24 +138,19 @@
 void TThread::WaitFor() {
   if (!started_.load()) return;
   if (std::this_thread::get_id() == id_.load()) return;  // a thread cannot wait for itself
-  const bool onMain = IsMainThread();
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (!finished_.load()) {
-      if (onMain) {
-        lock.unlock();
-        GetMainThreadDispatcher().ProcessPendingCalls();
-        lock.lock();
-        finishedCv_.wait_for(lock, std::chrono::milliseconds(2), [&] { return finished_.load(); });
-      } else {
-        finishedCv_.wait(lock, [&] { return finished_.load(); });
-      }
-    }
-    if (thread_.joinable()) thread_.join();
-  }
+  if (IsMainThread()) ServeCallsUntilFinished(*this);
+  std::unique_lock<std::mutex> lock(mutex_);
+  finishedCv_.wait(lock, [&] { return finished_.load(); });
+  if (thread_.joinable()) thread_.join();
 }
 
-void TThread::Synchronize(const std::function<void()>& call) { GetMainThreadDispatcher().RunAndWait(call); }
+void TThread::Synchronize(const std::function<void()>& call) {
+  TAnnouncedCall announced;  // wakes a main thread that sleeps in WaitFor
+  GetMainThreadDispatcher().RunAndWait([&] {
+    announced.Begin();
+    call();
+  });
+}
 
 std::exception_ptr TThread::FatalException() const {
   std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(mutex_));
